The table-changed tests drive numbered tables with 200 records only, so every record number in them is one byte long. They also expect a table to use up whatever it is handed. Larger tables send wider numbers, and the status queue relies on the answered byte count to find the next record, so a mistake there would go unnoticed. Please cover each number width on both sides of its limits, numbers cut short, data that follows a number, records back to back, and a table with no records. Also check what a table without numbers copies to the mirror.

The parameterised test builds its table with a fixed count of 200 and feeds it each record of the case. After each record it expects `OnTableChanged` to answer `record.size()`. Both choices are narrow. The count fixes the number width at one byte, and the expectation says that a record is always used up completely.

The second choice is the more serious one. `OnTableChanged` answers how many bytes it used so that the next record in the same message can be found behind it. If a numbered table answered the length of everything it was given instead of the length of its number, the four present cases would still pass, because their records hold either exactly one byte or none.

The number width follows from the table's record limit: `CNumberFormat::FromCount` goes one byte wider at 1, 256, 65536 and 16777216 records. The limit of 256 is easy to get wrong, since the number less one would still fit one byte there, yet two bytes are used. None of that is reached from these tests while the count stays at 200.

I therefore want the case itself to say how large the table is and how many bytes each record is expected to use. `ChangeCase` gets a `count`, and its records become pairs of `data` and `used`. The expected byte count is then a literal in the case, so it does not depend on the size of the data. The four present cases keep their names, their bytes and their reported entries, and their `used` values equal the sizes that are expected today.

Another way would be to compute the expected count from `GetNumberFormat().GetWidth()` inside the test. I decide against it, because the expectation would then come from the same object that is being tested, and a wrong width would agree with itself. A separate suite for the widths is also possible, but it would repeat the arming, settling and sink checks that the present test body already makes, so more rows in the same table are cheaper.

Take a record of 0x04 0x06 on a table of 200. The table decodes 0x04 as entry 5 and uses one byte. The present loop would demand 2, the size of the vector, so this perfectly ordinary input cannot even be written as a case. With the new shape the row says `used` 1 and `reported` 5, and the loop compares the answer with 1.

Take 0x00 0xFF on a table of 256 as the second example. With the present body the table is built for 200 records, so it would read only the first byte, report entry 1 and answer 1, which says nothing about a table of 256. With `count` 256 the number is two bytes wide, the value 255 stands for entry 256, and the row expects two bytes used and entry 256 reported. Its neighbour with 255 records sends 0xFE and expects one byte and entry 255, so the pair pins the limit from both sides.

The same pairs exist at 65535 and 65536 and at 16777215 and 16777216. In each of them the record names the table's last entry, so every number lies within its table and the expectation does not depend on how a number beyond the limit would be treated. One more row uses a table of 300 and sends 0x00 0x04 and then 0x01 0x04. These are entries 5 and 261, which share their low byte, so a table that compared or decoded that byte alone would report one entry where 0 is right.

Short numbers need care, because the widths do not behave alike. According to the contract of `Decode`, a number with fewer bytes than its width gives 0 and uses nothing, except that the four-byte width uses up the short remainder. So one byte on a table of 300 and two bytes on a table of 65536 expect 0 used, while two bytes on a table of 16777216 expect 2 used. All three report entry 0. The exception looks odd, and that is a good reason to pin it in a row of its own.

Two further rows cover entry 0 itself. A table with no records has numbers of no width, so it uses nothing of 0x04 and reports 0. A record with entry 5 followed by one without a number must report 0 as well, because the two changes do not name the same entry. This is the rule that the present case with two different entries already follows.

The rows hand over each record in a buffer of its own, so they do not show the answered count being used as it is meant to be. A separate test does that with four bytes, 0x01 0x03 0x01 0x03, on a table of 300. It asserts that the first call uses 2 bytes, passes on the rest from there and asserts 2 again. Both records name entry 260, so exactly one report with 260 must come out. If the second read started one byte off, it would decode a different number and the report would be 0.

The test of a table without numbers is the counterpart, and it checks less than its numbered sibling. It looks at the sink but not at what the table was asked to copy to the mirrored controller. I add that expectation for entry 0. I also feed a second, two-byte record before the table settles, so that using nothing is checked for more than a single byte and two changes are seen to end in one report. The present one-byte check stays as it is.

The expected mirror-copy text is now needed in three tests, and the parameterised test currently assembles it from a local string. I put it into the fixture as `MirrorCopy`, next to `Changed`, which does the same job for the sink's text. The local variable `entry` then has no use left and goes. Because the new code names `std::size_t`, `std::uint8_t` and `std::span` directly, I include their headers instead of relying on another header to bring them in. The opening comment of the file also mentions the byte counts now.

The cost is small. Each row waits for one settle time of 20 milliseconds, and no row depends on the exact length of that time, as with the present ones. Nothing outside the tests changes. One point rests on an inference: the table's constructor probably passes `count` straight to `CNumberFormat::FromCount`, since its header describes `count` as the table's record limit. The rows at the limits are what would show it if that were not so.

@@ -1,5 +1,6 @@
 // How the switcher's table-changed records settle into one TableEntryChanged (with the
-// changed entry, or 0) after the quiet period, and what the table is asked for meanwhile.
+// changed entry, or 0) after the quiet period, what the table is asked for meanwhile, and
+// how many bytes of a record the table uses for its number.
 #include "corvhw/core/objects/ConfigurationObject.h"
 #include "corvhw/core/objects/tests/ObjectFixture.h"
 #include "corvhw/core/server/tests/RecordingSink.h"
@@ -7,6 +8,9 @@
 
 #include "shared/SinkDispids.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,8 @@
     {
         return Hex(NotificationDispid::TableEntryChanged) + "(I4 1, I4 " + std::to_string(entry) + ")";
     }
+    // What a test table records when it is asked to copy entry.
+    static std::string MirrorCopy(LONG entry) { return "MirrorCopy(" + std::to_string(entry) + ")"; }
     // Serves until table has no change pending any more.
     static bool Settle(CCorvaneConfigurationObject& table)
     {
@@ -66,34 +72,56 @@
     RecordingSink m_sink;
 };
 
+struct ChangeRecord {
+    std::vector<std::uint8_t> data;
+    std::size_t used;  // how many bytes of data the table answers it used
+};
+
 struct ChangeCase {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> records;
+    DWORD count;  // the table's record limit, which decides the width of its numbers
+    std::vector<ChangeRecord> records;
     LONG reported;
 };
 
-// A table of 200 records: one-byte numbers.
 const ChangeCase kChangeCases[] = {
-    {"OneEntryThreeTimes", {{0x04}, {0x04}, {0x04}}, 5},
-    {"TwoEntries", {{0x04}, {0x06}}, 0},
-    {"BackToTheFirstEntry", {{0x04}, {0x06}, {0x04}}, 0},
-    {"NumberMissing", {{}}, 0},
+    // One-byte numbers.
+    {"OneEntryThreeTimes", 200, {{{0x04}, 1}, {{0x04}, 1}, {{0x04}, 1}}, 5},
+    {"TwoEntries", 200, {{{0x04}, 1}, {{0x06}, 1}}, 0},
+    {"BackToTheFirstEntry", 200, {{{0x04}, 1}, {{0x06}, 1}, {{0x04}, 1}}, 0},
+    {"NumberMissing", 200, {{{}, 0}}, 0},
+    {"NumberMissingAfterAnEntry", 200, {{{0x04}, 1}, {{}, 0}}, 0},
+    {"DataAfterTheNumber", 200, {{{0x04, 0x06}, 1}}, 5},
+    // The last entry of the tables on both sides of each limit where numbers get wider.
+    {"LargestOneByteTable", 255, {{{0xFE}, 1}}, 255},
+    {"SmallestTwoByteTable", 256, {{{0x00, 0xFF}, 2}}, 256},
+    {"LargestTwoByteTable", 65535, {{{0xFF, 0xFE}, 2}}, 65535},
+    {"SmallestThreeByteTable", 65536, {{{0x00, 0xFF, 0xFF}, 3}}, 65536},
+    {"LargestThreeByteTable", 16777215, {{{0xFF, 0xFF, 0xFE}, 3}}, 16777215},
+    {"SmallestFourByteTable", 16777216, {{{0x00, 0xFF, 0xFF, 0xFF}, 4}}, 16777216},
+    // Entries 5 and 261.
+    {"TwoEntriesOfOneLowByte", 300, {{{0x00, 0x04}, 2}, {{0x01, 0x04}, 2}}, 0},
+    // A number cut short is left alone, but the four-byte width uses up what there is.
+    {"TwoByteNumberCutShort", 300, {{{0x01}, 0}}, 0},
+    {"ThreeByteNumberCutShort", 65536, {{{0x00, 0xFF}, 0}}, 0},
+    {"FourByteNumberCutShort", 16777216, {{{0x00, 0xFF}, 2}}, 0},
+    // No records: numbers of no width.
+    {"TableOfNoRecords", 0, {{{0x04}, 0}}, 0},
 };
 
 class NumberedChangeTest : public TableChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(NumberedChangeTest, ChangesWithinTheQuietPeriodAreReportedOnce)
 {
-    CNumberedTable table(&m_document, 200);
+    CNumberedTable table(&m_document, GetParam().count);
     table.GetSinkList().Add(&m_sink, 1);
-    for (const auto& record : GetParam().records)
-        EXPECT_EQ(table.OnTableChanged(record), record.size());
+    for (const ChangeRecord& record : GetParam().records)
+        EXPECT_EQ(table.OnTableChanged(record.data), record.used);
     EXPECT_TRUE(table.IsChangePending());
     EXPECT_EQ(m_document.mirroringUpdateLocks, 1) << "a mirroring update is in progress while the change is pending";
 
     ASSERT_TRUE(Settle(table));
-    const std::string entry = std::to_string(GetParam().reported);
-    EXPECT_EQ(table.calls, std::vector<std::string>{"MirrorCopy(" + entry + ")"});
+    EXPECT_EQ(table.calls, std::vector<std::string>{MirrorCopy(GetParam().reported)});
     EXPECT_EQ(m_sink.calls, std::vector<std::string>{Changed(GetParam().reported)});
     EXPECT_EQ(m_document.mirroringUpdateLocks, 0);
 }
@@ -101,13 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(Records, NumberedChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes used by one record are where the next one starts.
+TEST_F(TableChangeTest, RecordsBackToBackAreToldApartByTheBytesUsed)
+{
+    CNumberedTable table(&m_document, 300);
+    table.GetSinkList().Add(&m_sink, 1);
+    const std::vector<std::uint8_t> data{0x01, 0x03, 0x01, 0x03};
+    const std::span<const std::uint8_t> records(data);
+    const std::size_t used = table.OnTableChanged(records);
+    ASSERT_EQ(used, 2U);
+    ASSERT_EQ(table.OnTableChanged(records.subspan(used)), 2U);
+
+    ASSERT_TRUE(Settle(table));
+    EXPECT_EQ(table.calls, std::vector<std::string>{MirrorCopy(260)});
+    EXPECT_EQ(m_sink.calls, std::vector<std::string>{Changed(260)});
+}
+
 TEST_F(TableChangeTest, ATableWithoutNumbersReportsEntryZeroAndUsesNothing)
 {
     CUnnumberedTable table(&m_document);
     table.GetSinkList().Add(&m_sink, 1);
     const std::vector<std::uint8_t> record{0x04};
     EXPECT_EQ(table.OnTableChanged(record), 0U);
+    const std::vector<std::uint8_t> longerRecord{0x01, 0x03};
+    EXPECT_EQ(table.OnTableChanged(longerRecord), 0U);
     ASSERT_TRUE(Settle(table));
+    EXPECT_EQ(table.calls, std::vector<std::string>{MirrorCopy(0)});
     EXPECT_EQ(m_sink.calls, std::vector<std::string>{Changed(0)});
 }
 
